In a "D" file, a caller can find or delete the first of several equal keys by leaving the two suffix bytes NUL, but cannot ask for the last one. Because an add does not tell the caller which suffix the new key received, the newest duplicate is awkward to read back or take out again. Let find exact and delete accept two suffix bytes of 255 as meaning the last of the equal keys, with the usual "not found" codes when there are none. "U" files and other suffixes must behave as they do now.

In a "D" file the stored key is the part the caller chose followed by kSuffixLength bytes that keep equal keys apart. Find with kFindExact and Delete both test that suffix. Two NUL bytes select the first of the equal keys, through FirstDuplicate or RemoveFirstDuplicate, and anything else is treated as the literal key. There is no equivalent for the other end of the group.

That gap matters because of Add. It cuts the suffix off the caller's key and returns whatever InsertDuplicate returns, which is only an error code. The caller therefore never learns which suffix its key received. A program that adds a duplicate and then wants to withdraw it can name the oldest of the group directly, but not the one it has just written.

There is a workaround today: find the last key below a bound, compare its leading bytes by hand, and pass the whole key to Delete. Every caller would have to repeat that. Between the find and the delete another program can also add a newer duplicate, so the key removed may no longer be the last. The engine is the right place to answer the question once.

I choose two bytes of 255 as the request, since it mirrors the NUL convention. Suffixes count up from 1 in the order the keys are added, so 255 255 is the highest suffix that can exist. If such a key is really stored, it is the last of its group, and a caller who passes that key back while it is there still gets that key. A new function code would need a value in EngineFunction and support in the programs that call the engine, which is far more than this need justifies.

One result does change. Today 255 255 names a single literal key, so an exact find gives 4 and a delete gives 14 when that key is absent, even if other duplicates exist. Afterwards the same bytes reach the last of those duplicates. This is the purpose of the request, and a group would need 65535 as a suffix before the two readings could meet. The one case to know about is a caller holding such a key after somebody else has removed it: its delete would then take the next lower one.

Take a stored length of 5 and two adds of "ABC" with records 7 and 9, which get suffixes 1 and 2. An exact find for "ABC" followed by 255 255 fails the NUL comparison now, so it goes to Exact and gives kKeyNotFound. With the new behaviour the user part "ABC" gives the bound "ABD", Before returns the highest key under that bound, and the caller receives record 9. Delete with the same key goes to Remove now and gives kDeleteKeyNotOnFile; afterwards it removes record 9 and leaves record 7.

The lookup itself needs only one read. The last key below the bound just above the user part is either the last duplicate or a key that sorts before the whole group, so comparing the leading bytes settles which. I prefer this to an Exact for 255 255 followed by a Before on the same key: that takes two statements, and another writer could act between them. SuccessorOfPrefix supplies the bound, and IndexFile documents Before as the last key strictly below its argument, so a key with suffix 255 255 is still covered.

Two edge cases follow from that bound. When the user part consists only of 255 bytes there is no bound above it, and the empty result has to mean the last key of the file, which Last gives. When the group is empty, for example "ABZ" in the file above, Before returns the key of record 9, whose leading bytes are "ABC". The comparison fails and the answer is kKeyNotFound rather than a neighbour's record.

Deleting the last duplicate takes a lookup and then a Remove, and those two must not be separated by another program's write. If no batch is open, I begin a transaction, look up, remove and commit. BEGIN IMMEDIATE takes the write lock before the lookup, so the key found is still the last one when it is removed. If Begin fails, its code goes straight back to the caller, which includes 27 when another program holds the lock.

If the caller already has a batch open, that batch holds the lock, so the delete simply joins it and neither commits nor rolls back. Outside a batch, a failure after Begin must not leave a transaction behind, since the caller never asked for one. That includes a commit that fails with the transaction still open. I roll back only if InTransaction still says yes, because a failed write may already have ended the transaction. A missing key is translated from kKeyNotFound to kDeleteKeyNotOnFile, the code IndexFile documents for a delete of an absent key.

The suffix test is currently written out separately in Find and in Delete, and a third outcome would double that. I put the decision in one small function that returns first, last or this one, and always returns this one for a "U" file. Both operations then agree on what a suffix means, and binary keys in "U" files that end in 255 255 keep their literal meaning. The cut that drops the suffix also becomes a shared helper, which Add uses too; Add still ignores whatever suffix it is given.

Callers need to know that the request works only at the full stored length. StoredKey pads a short key with NULs at the end, so "A" followed by 255 255 in a file of stored length 5 becomes a user part of "A" 255 255 with a NUL suffix, and that asks for the first duplicate of a different key. The caller has to send "A", two NULs, and then the two 255 bytes. I state this beside StoredKey, because guessing at a shorter form would collide with user keys that really contain 255.

The channel position should need no special handling. The last duplicate comes back through the same hit as any other exact find, so Find probably records it as it does the others, and previous would then walk the group from newest to oldest. Delete uses a KeyHit of its own, so its lookup does not touch the one kept in the channel. The remark in engine.h about NUL suffix bytes stays true, though it could later mention the 255 form as well.

Tests should pin down an exact find and a delete with 255 255 on a group of several keys, checking the record returned and which keys remain. They should cover an empty group with lower neighbours (4 and 14), a user part made only of 255 bytes, and a "U" file where the same bytes stay literal. A delete inside a batch followed by RollbackBatch should bring the key back, and a delete that finds nothing outside a batch should leave the channel free to begin one. NUL and ordinary suffixes deserve a check beside these, since they now pass through the shared decision.

@@ -4,6 +4,10 @@
  * methods; these look up the channel, bring the caller's key to the file's key length and hand the
  * work to IndexFile, whose error code goes back to the caller. Find moves a channel's position and
  * Open resets it, so next and previous depend on the calls made before them on that channel.
+ *
+ * In a "D" file the two suffix bytes of the caller's key choose among equal keys for find exact
+ * and delete: NUL NUL means the first of them, 255 255 the last (the one added most recently),
+ * and anything else the one key with that suffix.
  */
 #include "keyed/engine.h"
 
@@ -37,6 +41,58 @@
   if (!prefix.empty())
     prefix.back() = static_cast<char>(static_cast<unsigned char>(prefix.back()) + 1);
   return prefix;
+}
+
+// Which of the equal keys of a "D" file a stored key asks for by its suffix. In a "U" file there
+// is no suffix, and a key always stands for itself.
+enum class DuplicateChoice { kFirst, kLast, kThisOne };
+
+DuplicateChoice ChoiceOf(const IndexShape& shape, const std::string& stored_key) {
+  if (shape.duplicates != 'D') return DuplicateChoice::kThisOne;
+  const std::string_view suffix =
+      std::string_view(stored_key).substr(stored_key.size() - kSuffixLength);
+  if (suffix.find_first_not_of('\0') == std::string_view::npos) return DuplicateChoice::kFirst;
+  // 255 255 is the highest suffix there can be, so a key stored with it is the last one anyway.
+  if (suffix.find_first_not_of('\xFF') == std::string_view::npos) return DuplicateChoice::kLast;
+  return DuplicateChoice::kThisOne;
+}
+
+// The part of a "D" file's stored key that the caller chose: 3 bytes of a stored 5.
+std::string UserPart(std::string stored_key) {
+  stored_key.resize(stored_key.size() - kSuffixLength);
+  return stored_key;
+}
+
+// The last stored key whose leading bytes are user_part, or kKeyNotFound.
+int LastDuplicate(IndexFile& file, const std::string& user_part, KeyHit& hit) {
+  // For "ABC" this is the last key below "ABD". A user part of nothing but 255 has no bound above
+  // it, so its equal keys can only be at the end of the file.
+  const std::string bound = SuccessorOfPrefix(user_part);
+  const int e = bound.empty() ? file.Last(hit) : file.Before(bound, hit);
+  if (e != kOk) return e;
+  // Without a key of that user part, the hit is a lower key that has nothing to do with it.
+  return hit.key.compare(0, user_part.size(), user_part) == 0 ? kOk : kKeyNotFound;
+}
+
+// Removes the key LastDuplicate finds. Both steps run in one transaction, the caller's batch when
+// one is open, so that no other program can add a later duplicate between them.
+int RemoveLastDuplicate(IndexFile& file, const std::string& user_part) {
+  const bool in_batch = file.InTransaction();
+  if (!in_batch) {
+    if (int e = file.Begin()) return e;
+  }
+  KeyHit last;
+  int e = LastDuplicate(file, user_part, last);
+  if (e == kOk) {
+    e = file.Remove(last.key);
+  } else if (e == kKeyNotFound) {
+    e = kDeleteKeyNotOnFile;
+  }
+  if (in_batch) return e;  // the caller decides what becomes of the batch
+  if (e == kOk) e = file.Commit();
+  // A failed write may have ended the transaction already; a failed commit can leave it open.
+  if (e != kOk && file.InTransaction()) file.Rollback();
+  return e;
 }
 
 }  // namespace
@@ -83,7 +139,8 @@
 
 // Pads or cuts to the stored key length: with length 4, "A" gains three NULs and "ABCDE" becomes
 // "ABCD". In a "D" file that length includes the suffix, so a short key gets a NUL suffix, which
-// Find and Delete take as no suffix given.
+// Find and Delete take as no suffix given. For the same reason a caller who wants the last of the
+// equal keys sends the full length: with length 5, "A" NUL NUL 255 255.
 std::string Engine::StoredKey(const Channel& ch, const std::string& key_in) const {
   std::string key = key_in.substr(0, std::min<size_t>(key_in.size(), kKeyBufferLength));
   key.resize(static_cast<size_t>(ch.file->shape().key_length), '\0');
@@ -166,18 +223,16 @@
   const IndexShape& shape = file.shape();
   // Only the finds that take a key copy it (before key_out, which may be key_in, is written).
   auto key = [&] { return StoredKey(*ch, key_in); };
-  // The part of the key the caller chose: 3 bytes of a stored 5 in a "D" file, all of them in a
-  // "U" file.
-  const size_t user_length =
-      static_cast<size_t>(shape.key_length) - (shape.duplicates == 'D' ? kSuffixLength : 0);
   KeyHit& hit = ch->hit;
   int e;
   switch (function) {
     case kFindExact: {
       const std::string k = key();
-      if (shape.duplicates == 'D' &&
-          k.compare(user_length, kSuffixLength, std::string(kSuffixLength, '\0')) == 0)
-        e = file.FirstDuplicate(k.substr(0, user_length), hit);
+      const DuplicateChoice choice = ChoiceOf(shape, k);
+      if (choice == DuplicateChoice::kFirst)
+        e = file.FirstDuplicate(UserPart(k), hit);
+      else if (choice == DuplicateChoice::kLast)
+        e = LastDuplicate(file, UserPart(k), hit);
       else
         e = file.Exact(k, hit);
       break;
@@ -236,9 +291,9 @@
   std::string key = StoredKey(*ch, key_in);
   if (ch->file->shape().duplicates == 'D') {
     // Suffix bytes sent by the caller are dropped, since InsertDuplicate is given only the user
-    // part of the key.
-    key.resize(key.size() - kSuffixLength);
-    return ch->file->InsertDuplicate(key, record_in);
+    // part of the key. The suffix it chooses is not reported; until another equal key is added,
+    // the suffix 255 255 reaches the new key in Find and Delete.
+    return ch->file->InsertDuplicate(UserPart(key), record_in);
   }
   return ch->file->Insert(key, record_in);
 }
@@ -247,12 +302,15 @@
   Channel* ch = Lookup(channel);
   if (!ch) return kFileNotOpen;
   std::string key = StoredKey(*ch, key_in);
-  // With a stored length of 5, "AB" has a NUL suffix and removes the first of its equal keys; a
-  // key with any other suffix removes just that one.
-  if (ch->file->shape().duplicates == 'D' && key.compare(key.size() - kSuffixLength, kSuffixLength,
-                                                         std::string(kSuffixLength, '\0')) == 0) {
-    key.resize(key.size() - kSuffixLength);
-    return ch->file->RemoveFirstDuplicate(key);
+  // With a stored length of 5, "AB" has a NUL suffix and removes the first of its equal keys, and
+  // "ABC" 255 255 removes the last key of "ABC"; a key with any other suffix removes just that one.
+  switch (ChoiceOf(ch->file->shape(), key)) {
+    case DuplicateChoice::kFirst:
+      return ch->file->RemoveFirstDuplicate(UserPart(key));
+    case DuplicateChoice::kLast:
+      return RemoveLastDuplicate(*ch->file, UserPart(key));
+    case DuplicateChoice::kThisOne:
+      break;
   }
   return ch->file->Remove(key);
 }
